Scripts that drive the back end have two choices today: squeeze their commands into one -C argument, or redirect standard input, where a welcome line and prompts land among the JSON answers and a last line without a newline is not run. Please add an -i cmd_file option that runs a file line by line, with "-" meaning standard input, and writes one array per line. Blank lines and lines starting with # are skipped, and quit stops the run. An unreadable file should end the program with status 2 before any command runs. Combining -i with -C shows the usage; -r and -x ignore -i.

Outside the daemon, commands reach this program by -C or by the terminal. The -C text is a single argument, so a longer procedure has to be joined with semicolons and quoted for the shell. It comes back as one array, because process_commands writes one JSON array per batch. An operator who keeps the commands in a file has no option that takes the file.

The obvious workaround is to redirect the file into standard input, but that path is made for a person. When no batch is given and rflag is off, peltra_main writes a welcome line and calls prompt before it enters select_loop, and stdin_readable calls prompt again after each line. All of that goes through pel_write, the same way the answers go, so a script would have to pick the arrays out of the surrounding text.

The redirected path also treats the end of the text badly for a file. The loop in stdin_readable takes a line out of pending only when it finds a newline there. That is right for a terminal, where a half-typed line should wait, but many editors and generators leave the last line of a file without a newline, and that command would be silently missed.

I therefore want a separate source of commands rather than a change to the terminal path. Suppressing the prompt when standard input is not a terminal would be smaller, but it would change what existing redirected callers receive today. An explicit option leaves them alone. The letter i is free: the option string ":C:f:hlmsn:rxvV" does not contain it, so at present getopt returns '?' for -i and the program probably reports an unknown option.

I considered turning the file into one big batch by replacing newlines with semicolons and storing the result in batch. That would reuse the -C block unchanged, but the caller would get a single array at the very end, and a comment line containing a semicolon would be split into pieces. Running each line as its own batch gives one array followed by a newline per command line, which a script can read line by line, and a line may still hold several commands separated by semicolons.

The step for one line already exists inside stdin_readable: process_commands, a newline, then pel_end if pel.quitting is set. I move those three statements into run_line and let both the terminal and the file use it. For the terminal the result is the same, because pel_end does not return and so no prompt follows a quit. For the file it means that lines after quit are not run. The set of blank characters becomes a shared constant for the same reason, so that both paths agree on what an empty line is.

Reading and running are two separate steps. read_command_file collects the whole text first, and it is called after the -n node has been resolved but before the relays are opened and before pel_register. Commands such as boot and down change the node, so I do not want a read error halfway through to leave a procedure partly done. If the file cannot be opened or read, the program logs the name and errno and returns 2, the same status as the -n failure just above that call.

For the name "-" the descriptor is STDIN_FILENO, and the function must not close it. Reading to the end before running means that a producer on a pipe has to finish first, which is acceptable for a prepared list of commands. A read interrupted by a signal is repeated; any other error is kept in err before close can overwrite errno. A directory opens successfully with O_RDONLY but fails in read, so it is reported through the same message. The file is opened with O_CLOEXEC so that tools started by another thread of work never inherit it, although it is closed long before the first command anyway.

Take a file with the lines "# morning check", "stat -svr", an empty line, "quit" and "svrinfo". Redirected into the present program, the first line is not blank, so it goes to process_commands as if it were a command; the empty line only produces another prompt; quit ends the program. With -i the first line is skipped because its first non-blank character is '#', "stat -svr" yields its array and a newline, the empty line yields nothing, and quit is answered before pel_end runs. In both cases "svrinfo" is not executed.

Now take the 17 bytes "stat -svr", a newline, and "svrinfo" with no newline at the end. The present loop finds the newline at position 9, runs the first line, and leaves "svrinfo" in pending. In run_command_file the first search also gives 9 and pos becomes 10. The second search finds no newline, so nl becomes 17, the seven characters from position 10 are run, and pos becomes 18, which ends the loop. If the text does end in a newline, pos equals the size after the last line and no extra empty line appears.

The option checks follow what parse_options does for other combinations. Giving both -C and -i leaves the order of the two sources unclear, so it prints the usage and returns 0, like -m with -s. Under -r or -x the commands come from the daemon's socket, and a -C is dropped there, so a -i is dropped in the same statement. Because the combination test runs first, -C with -i shows the usage even under -r. A separate file_given flag is needed alongside file_arg so that -i "" still counts as given; open then fails on the empty name and the status is 2 instead of a terminal session.

An empty file, or one with only comments, writes no answer at all and ends through pel_end with status 0. That differs from -C "", which still calls process_commands and writes a newline, but for a file a line with no command has no answer to give. Errors inside commands do not stop the run, since each array already carries its own error objects and a -C batch ends with status 0 as well.

Two points still have to be checked. The message needs a code, and I take WEBADM-00063; I have to confirm that no other source of the program uses it. Also, the file path does not return to select_loop between lines, so a lost manager connection is not noticed there. A -C batch with several commands is in the same position, and pel_batch.cpp calls pel_register when adm.booted is false, so this is probably sufficient.

Tests should run the program itself, since the new functions are internal to this file. They should pin down that the output of a two-line file is two arrays on two lines with no prompt, that a last line without a newline is answered, that comments and blank lines give nothing, and that nothing after quit runs. They should also check status 2 with no answer text for a missing file, the same results through "-", the usage for -C with -i, and unchanged terminal output. The usage text gains the option, so a test comparing that text literally would need the new wording.

@@ -1,6 +1,6 @@
 // The program: options, start-up, registration with the manager (not-booted mode when the node
-// is down), and the three ways commands arrive: a -C batch, the daemon's local socket, the
-// terminal.
+// is down), and the four ways commands arrive: a -C batch, an -i command file, the daemon's
+// local socket, the terminal.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/select.h>
@@ -29,12 +29,14 @@
 namespace {
 
 constexpr const char *USAGE =
-    "Usage: korad [-n node_name | -l] [-m | -s] [-C \"cmd[; cmd]\"] [-f config_file] | -v | -h\n"
+    "Usage: korad [-n node_name | -l] [-m | -s] [-C \"cmd[; cmd]\" | -i cmd_file] [-f config_file] | -v | -h\n"
     "            -h: show command line help\n"
     "            -v: display version info. (also -V)\n"
     "            -f config_file: use config_file\n"
     "                instead of the default ovconfig\n"
     "            -C \"cmd[; cmd]\": display the result of cmds\n"
+    "            -i cmd_file: display the result of each line of cmd_file\n"
+    "                (- for standard input; blank lines and # lines are skipped)\n"
     "            -n node_name: admin only one node\n"
     "            -l: admin local node only\n"
     "            -m: admin with full privilege (default)\n"
@@ -51,6 +53,12 @@
 std::string batch;
 std::string node_arg;
 bool batch_given = false;
+
+// The name given with -i ("-" is standard input) and the text of that file, read before
+// registration and run where a batch would be.
+std::string file_arg;
+std::string file_text;
+bool file_given = false;
 
 void usage() {
   pel_print(std::string(USAGE) + "\n");
@@ -71,11 +79,15 @@
   // option.
   opterr = 0;
   int c;
-  while ((c = getopt(argc, argv, ":C:f:hlmsn:rxvV")) != -1) {
+  while ((c = getopt(argc, argv, ":C:f:hi:lmsn:rxvV")) != -1) {
     switch (c) {
       case 'C':
         batch_given = true;
         batch = optarg;
+        break;
+      case 'i':
+        file_given = true;
+        file_arg = optarg;
         break;
       case 'f':
         adm.fflag = true;
@@ -101,13 +113,13 @@
   }
   // Tested after the loop so that the order of the options does not matter. -x has set rflag too,
   // so -l with -x is refused just as -l with -r is.
-  if ((adm.lflag && pel.rflag) || (mflag && sflag) || (adm.lflag && adm.nflag)) {
+  if ((adm.lflag && pel.rflag) || (mflag && sflag) || (adm.lflag && adm.nflag) || (batch_given && file_given)) {
     usage();
     return 0;
   }
-  // Under the daemon the commands come from its socket, so a -C given along with -r or -x is
-  // dropped.
-  if (pel.rflag) batch_given = false;
+  // Under the daemon the commands come from its socket, so a -C or -i given along with -r or -x
+  // is dropped.
+  if (pel.rflag) batch_given = file_given = false;
   adm.admtype = sflag ? 2 : 1;
   return 1;
 }
@@ -188,6 +200,57 @@
   pel_write(text);
 }
 
+// A line of nothing but these holds no command.
+constexpr const char *BLANKS = " \t\r\v\f";
+
+// One line of the terminal or of a command file: its answer, then a newline.
+void run_line(const std::string &line) {
+  process_commands(line);
+  pel_write("\n");
+  // Tested after each line, so lines that follow a quit are not run and no further prompt
+  // appears.
+  if (pel.quitting) pel_end();
+}
+
+// Takes the whole command file into file_text: 1, or -1 (logged). Nothing has run by then, so a
+// file that fails halfway does not leave its commands half done.
+int read_command_file() {
+  const bool from_stdin = file_arg == "-";
+  const int fd = from_stdin ? STDIN_FILENO : open(file_arg.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  char buf[4096];
+  while (err == 0) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0)
+      file_text.append(buf, (size_t)n);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (fd >= 0 && !from_stdin) close(fd);
+  if (err != 0) {
+    pel_log("[WEBADM-00063] Failed to read the command file. file=%s errno=%d (%s) ", file_arg.c_str(), err,
+            std::strerror(err));
+    return -1;
+  }
+  return 1;
+}
+
+// Runs the command file line by line, each line as a batch of its own.
+void run_command_file() {
+  size_t pos = 0;
+  while (pos < file_text.size()) {
+    size_t nl = file_text.find('\n', pos);
+    // Unlike on the terminal, a last line without a newline is complete and is run.
+    if (nl == std::string::npos) nl = file_text.size();
+    const std::string line = file_text.substr(pos, nl - pos);
+    pos = nl + 1;
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') continue;
+    run_line(line);
+  }
+}
+
 // Terminal input not yet ended by a newline. It lives between calls because one line may arrive in
 // several reads, and one read may hold several lines.
 std::string pending;
@@ -207,13 +270,7 @@
   while ((nl = pending.find('\n')) != std::string::npos) {
     const std::string line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
-    if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) {
-      process_commands(line);
-      pel_write("\n");
-      // Tested after each line, so lines typed after a quit in the same read are not run and no
-      // further prompt appears.
-      if (pel.quitting) pel_end();
-    }
+    if (line.find_first_not_of(BLANKS) != std::string::npos) run_line(line);
     prompt();
   }
 }
@@ -355,6 +412,7 @@
       return 2;
     }
   }
+  if (file_given && read_command_file() < 0) return 2;
   // Relays serve the other nodes, so one node or -l needs none. With two nodes, plain -r opens
   // none either, while -x does, although it also sets rflag.
   if (section_count[SEC_NODE] > 1 && !adm.lflag && (pel.xflag || !pel.rflag)) pel_relay_open();
@@ -366,6 +424,10 @@
     pel_write("\n");
     pel_end();
   }
+  if (file_given) {
+    run_command_file();
+    pel_end();
+  }
   if (!pel.rflag) {
     pel_write("--- Welcome to Orvane Admin (Type \"quit\" to leave) --- \n");
     prompt();
